The tests for the animation lists before and after the physics step do not show that the two lists are separate. If both kept their objects in the same slots, the present checks on filling, stepping and removing would still pass, although an object would then be animated in the wrong phase. Please cover this in both directions: an update steps only its own list's objects, a full list takes no room from the other, and leaving one list keeps an object in the other. The check on borrowed and missing handlers should also cover the post-physics list.

The manager offers two lists of 3D objects, one animated right before the physics step and one right after it. Its header declares them as two members, mPrePhysicAnim and mPostPhysicAnim, with 16 slots each, and the add, remove and update functions come in matching pairs. Because the pairs are so alike, the likely mistake is that one function of a pair reaches for the wrong member. I want the tests to notice that, and at present they mostly check each list by itself.

The test that fills a list works on one api at a time. It sees the surplus object refused, runs that api's update and reads that api's counter, and the list is emptied before the next round. At no point does it touch the list that is not being tested. So the checks say that each list works when the other one is empty, but they say nothing about the two holding different objects at the same time.

Suppose that both add functions wrote into one shared slot array. In the pre-physics round the surplus object is refused and the listed objects reach the expected counts, and after the emptying the post-physics round goes the same way. With the present lines both rounds pass. With the new lines the surplus object is also offered to the other list while the first one is full. Two separate lists return true there, whereas a shared array has no free slot, returns false and fails the check.

The test on running and cutscene-driven objects has the same blind spot. It adds each object to both lists, runs both updates, and only then reads muiPre and muiPost. For a stepped row both counters read 1 at that point, and they would also read 1 if the pre-physics update ran the post-physics method and the other way round. Reading muiPost between the two calls settles it: it must still be 0, and under such a swap it would already be 1. For a row that is not stepped the expected value is 0 as well, so the check needs no condition.

The checks need a way to name the list that is not under test. I considered giving PhysicAnimApi extra members for the other update and the other counter, but that would repeat in each table row what the opposite row already says, and the two could drift apart. A small function, OtherList, that returns the opposite entry of kPhysicAnimApis is enough. It compares addresses, so it has to be given a reference into the table, and the loops do exactly that because they bind by reference.

In the filling test I leave the surplus object in the other list while the tested list is updated. That gives the existing expectation of 0 on its counter more weight, since the object is now listed somewhere and must still not be stepped. At the end of the round the other counter must be 0 for every handler, because the other list's update is never called there. The surplus object then has to leave the other list again, and its removal must return true. Otherwise it would still occupy a slot when the other list has its own round and needs all of them.

Independence of membership deserves a test of its own, because it depends on the order of a few calls and would be hard to follow inside the filling test. One object goes into the tested list, and the other list's update runs. Both counters must stay 0: the object is not in the list that was updated, and the list it is in was not updated. Removing it from the other list must return false, since it was never added there.

The second half of that test covers leaving. The object is added to the other list too and then taken out of the first one, after which both updates run. Only the other counter may move, so the values are 0 for the tested list and 1 for the other. If a removal took the object out of both lists, the second value would be 0. If it took the object out of neither, the first value would be 1. The last removal must return true, and it leaves both lists empty for the next round.

The handler test uses only the pre-physics functions today. It adds an instance with a borrowed source info, an object without a handler and an object with its own handler, and expects muiPre to be 1 on both handlers. If the post-physics update stopped at an object without a handler, this test would not see it. Running the same three objects through both table entries closes that, and the objects themselves need no second set.

Reusing the two handlers for both rounds is safe because each round reads a different counter. After the pre-physics round muiPre is 1 for the shared and for the own handler, and after the post-physics round muiPost is 1 for both. The comment about the source speaks of one list, so it has to say that the source is in neither. The conclusion stays the same: a step on the shared handler can only have come through the instance.

I stay away from two things that the code does not settle. The first is which float value finally reaches a procedural, since the manager or the handler may scale it on the way. The second is the order in which objects are stepped after a removal, since compacting could either shift the slots or move the last object into the gap. A check on either would pin an implementation detail that I would be guessing at.

All the expectations follow from what the header promises and from what the tests already establish about each list. The additions use the existing helpers Listed3d, GiveHandler and Steps, and the failure messages carry api.name or c.name, so a failure says which list or which row it concerns. Every existing expectation stays in place; those in the handler test simply apply to two lists instead of one. No engine code has to change for this.

@@ -334,6 +334,12 @@
      &GOGameObjMgrImp::UpdatePostPhysicAnim, &CountingProcedural::muiPost},
 };
 
+// The opposite entry of the table. The argument must be an entry itself, not a copy of one.
+const PhysicAnimApi& OtherList(const PhysicAnimApi& api)
+{
+    return &api == &kPhysicAnimApis[0] ? kPhysicAnimApis[1] : kPhysicAnimApis[0];
+}
+
 // An update stops at the first empty slot, so an object behind a gap would
 // not be animated.
 TEST_F(GOGameObjPassesTest, PhysicAnimListsTakeEachObjectOnceRefuseTheSeventeenthAndCompact)
@@ -355,6 +361,10 @@
         // below show it took no second slot.
         EXPECT_TRUE((manager.*api.add)(objects[3])) << api.name;
         EXPECT_FALSE((manager.*api.add)(objects.back())) << api.name;
+        // The other list has slots of its own and takes what this one refused. The object stays
+        // there during the updates below, which must not step it on that account.
+        const PhysicAnimApi& other = OtherList(api);
+        EXPECT_TRUE((manager.*other.add)(objects.back())) << api.name;
         (manager.*api.update)(0.1f);
         for (unsigned i = 0; i < GOGameObjMgrImp::kPhysicAnimSlots; ++i)
             EXPECT_EQ(Steps(*handlers[i]).*api.count, 1u) << api.name << i;
@@ -373,6 +383,11 @@
         for (unsigned i = 0; i < GOGameObjMgrImp::kPhysicAnimSlots; ++i)
             EXPECT_EQ(Steps(*handlers[i]).*api.count, i == 3 || i == 15 ? 1u : 2u) << api.name << i;
         EXPECT_EQ(Steps(*handlers.back()).*api.count, 1u) << api.name;
+        // The other list's update never ran in this round, so its counter has not moved.
+        for (ANAnimationHandler* handler : handlers)
+            EXPECT_EQ(Steps(*handler).*other.count, 0u) << api.name;
+        // Frees the slot again, since the other list needs all of them in its own round.
+        EXPECT_TRUE((manager.*other.remove)(objects.back())) << api.name;
         // Empties the list before the next round. The results are ignored because objects 3 and 15
         // are already out and their removal returns false.
         for (GO3dObj* object : objects)
@@ -413,6 +428,9 @@
         ASSERT_TRUE(mManager->AddPrePhysicAnim(object));
         ASSERT_TRUE(mManager->AddPostPhysicAnim(object));
         mManager->UpdatePrePhysicAnim(0.1f);
+        // The object is in both lists, yet only the update that has run may have stepped it. Read
+        // after both updates, the counters could not tell them apart.
+        EXPECT_EQ(Steps(handler).muiPost, 0u) << c.name;
         mManager->UpdatePostPhysicAnim(0.1f);
         EXPECT_EQ(Steps(handler).muiPre, c.stepped ? 1u : 0u) << c.name;
         EXPECT_EQ(Steps(handler).muiPost, c.stepped ? 1u : 0u) << c.name;
@@ -423,6 +441,34 @@
     }
 }
 
+// An object waits in the list it was added to, and leaving one list does not
+// take it out of the other.
+TEST_F(GOGameObjPassesTest, PhysicAnimListsHoldTheirObjectsIndependently)
+{
+    for (const PhysicAnimApi& api : kPhysicAnimApis) {
+        const PhysicAnimApi& other = OtherList(api);
+        GOGameObjMgrImp& manager = *mManager;
+        GO3dObj* object = Listed3d(0);
+        const CountingProcedural& steps = Steps(GiveHandler(object));
+
+        // Only in the tested list: the other one neither steps it nor has it to remove.
+        ASSERT_TRUE((manager.*api.add)(object)) << api.name;
+        (manager.*other.update)(0.1f);
+        EXPECT_EQ(steps.*api.count, 0u) << api.name;
+        EXPECT_EQ(steps.*other.count, 0u) << api.name;
+        EXPECT_FALSE((manager.*other.remove)(object)) << api.name;
+
+        // In both lists, then out of the tested one: only the other still steps it.
+        ASSERT_TRUE((manager.*other.add)(object)) << api.name;
+        EXPECT_TRUE((manager.*api.remove)(object)) << api.name;
+        (manager.*api.update)(0.1f);
+        (manager.*other.update)(0.1f);
+        EXPECT_EQ(steps.*api.count, 0u) << api.name;
+        EXPECT_EQ(steps.*other.count, 1u) << api.name;
+        EXPECT_TRUE((manager.*other.remove)(object)) << api.name;
+    }
+}
+
 // An instance animates through its source's handler; an object without a
 // handler is passed over and the ones behind it still run.
 TEST_F(GOGameObjPassesTest, PhysicAnimTakesTheHandlerOfTheSourceInfoInUse)
@@ -430,22 +476,24 @@
     GO3dObj* source = Listed3d(0);
     ANAnimationHandler& shared = GiveHandler(source);
     GO3dObj* instance = Listed3d(kInstance);
-    // The instance borrows the record and does not own it. The source itself is never added to the
-    // list, so the single step counted on the shared handler can only have come through the
-    // instance.
+    // The instance borrows the record and does not own it. The source itself is in neither list,
+    // so a step counted on the shared handler can only have come through the instance.
     instance->sourceInfo = source->ownSourceInfo;
     GO3dObj* bare = Listed3d(0);
     GO3dObj* last = Listed3d(0);
     ANAnimationHandler& own = GiveHandler(last);
-    for (GO3dObj* object : {instance, bare, last})
-        ASSERT_TRUE(mManager->AddPrePhysicAnim(object));
-
-    mManager->UpdatePrePhysicAnim(0.1f);
-
-    // bare sits between the other two and has been given no handler. That last was stepped shows
-    // the update went past it, unlike an empty slot, which ends the update.
-    EXPECT_EQ(Steps(shared).muiPre, 1u);
-    EXPECT_EQ(Steps(own).muiPre, 1u);
+    for (const PhysicAnimApi& api : kPhysicAnimApis) {
+        GOGameObjMgrImp& manager = *mManager;
+        for (GO3dObj* object : {instance, bare, last})
+            ASSERT_TRUE((manager.*api.add)(object)) << api.name;
+
+        (manager.*api.update)(0.1f);
+
+        // bare sits between the other two and has been given no handler. That last was stepped
+        // shows the update went past it, unlike an empty slot, which ends the update.
+        EXPECT_EQ(Steps(shared).*api.count, 1u) << api.name;
+        EXPECT_EQ(Steps(own).*api.count, 1u) << api.name;
+    }
 }
 
 TEST_F(GOGameObjPassesTest, ZoneRegisteringIsPendingUntilTheEndOfTheFrame)
